A VLHTTPClient opens a fresh network access manager for each of its first eight requests, even when the earlier ones have finished and their managers stand idle. A client that sends one request after another therefore pays for a new connection, and a new manager thread, each time. Once eight exist, requests are handed out in turn, so one can land on a busy manager while others are idle. Requests should go to an idle manager first, and otherwise be spread by load. Parallel requests must still get managers of their own, and a changed disk cache must still take effect as it does today.

networkAccessManager() decides only by the size of the managers list. While it holds fewer than ManagerCount entries, which is 8, every call makes a new QNetworkAccessManager, whatever the existing ones are doing. From then on nextManager walks round the list. Neither branch knows whether a manager is busy, because the only count, State's inFlight, is a total for the whole client.

That is costly because a manager owns its connections. Qt keeps a connection alive after a reply and reuses it for the next request to the same host, but only within the same manager. Take three GETs sent one after another, each after the previous reply. Today the list has 0, 1 and 2 entries when they arrive, so three managers are made, each with its own thread, and each request opens its own connection, over HTTPS with a full handshake. If the next request instead goes to the manager that has just become idle, one manager serves all three, and the second and third can use the open connection if the server keeps it alive. Since the managers are dropped after ManagerIdleTime, 3000 ms without a request, the cost returns after every pause.

The rotation has a weakness of its own. Suppose eight managers exist, nextManager is 0, and the manager at index 1 is still receiving a long reply while the other seven are idle. The ninth request raises nextManager to 1 and goes to the busy manager. Choosing the one with the fewest requests in flight sends it to index 0. When all eight carry one request each, the ninth also goes to index 0, the tenth to index 1, and so on, so a large burst is still spread evenly.

Simply lowering ManagerCount would also increase reuse, but it would take away the parallelism the managers exist for, given Qt's limit on connections per host. So I keep the ceiling and change only when a new manager is made: when none is idle and there is still room. Eight requests started together still get eight managers, because each finds all the earlier ones occupied.

This needs a count per manager. I put it in a small Manager struct derived from QNetworkAccessManager rather than in a table beside the list. The count then lives exactly as long as the object, and a reply that finishes after the list has been cleared still has a valid place to decrement, because a reply belongs to its manager. The loop in requestEnded that releases idle managers keeps working through the ordinary pointer conversion, and any other loop over the list should probably compile unchanged for the same reason. networkAccessManager() raises the manager's count, and requestEnded lowers it using reply->manager(). The client's total inFlight still decides when the managers are released.

The disk cache needs care. A manager takes its cache settings when it is made, so today a request sent after setDiskCache gets a new manager with the new cache as long as fewer than eight exist. Plain reuse would lose that: the second request would go to the idle manager made without a cache. VLTheMovieDBClient calls setDiskCache, probably before its first request, but I do not want the result to depend on that. Each setDiskCache therefore raises a generation number, and a manager from an older generation is passed over while there is room for another. With eight already present, older ones are used, as they are now. The number is atomic, so choosing an idle manager takes no lock; it is raised and recorded under the mutex together with the settings it stands for.

One effect on the wire follows from reuse. A manager also holds Qt's default cookie jar, so a cookie set by one reply can accompany the very next request to that host, whereas today that happens only once the rotation returns to the same manager. Results, error texts and the time limit do not depend on which manager is chosen.

Tests should pin this down with a local server that keeps connections alive: several sequential GETs should arrive on one connection, and eight overlapping requests should all be in progress at once. Another should send a request, call setDiskCache, send a cacheable one and check that the folder fills. The release of managers after the idle time also deserves a check, since its total count must still reach zero.

@@ -37,17 +37,25 @@
     QString cacheDirectory;
     qint64 cacheSize = 0;
     DiskCacheFactory cacheFactory;
+    // Raised whenever the cache settings change.
+    std::atomic<quint64> cacheGeneration = 0;
+    struct Manager : QNetworkAccessManager {
+        using QNetworkAccessManager::QNetworkAccessManager;
+        int inFlight = 0;
+        // That of the cache settings it was made with.
+        quint64 cacheGeneration = 0;
+    };
     // Made and used on the network thread only.
-    QList<QNetworkAccessManager *> managers;
-    int nextManager = 0;
+    QList<Manager *> managers;
     // Each manager keeps a thread of its own: they go when no request has
     // been in flight for ManagerIdleTime, and come back with the next one.
     static constexpr int ManagerIdleTime = 3000;
     int inFlight = 0;
     quint64 idleGeneration = 0;
 
-    static void requestEnded(const std::shared_ptr<State> &state)
+    static void requestEnded(const std::shared_ptr<State> &state, QNetworkAccessManager *manager)
     {
+        --static_cast<Manager *>(manager)->inFlight;
         if (--state->inFlight > 0)
             return;
         const quint64 generation = ++state->idleGeneration;
@@ -59,14 +67,26 @@
             for (QNetworkAccessManager *manager : std::as_const(idle->managers))
                 manager->deleteLater();
             idle->managers.clear();
-            idle->nextManager = 0;
         });
     }
 
+    // The manager for the next request, which counts on it until requestEnded.
+    // An idle one goes first, for the connections it may still hold open; when
+    // there is none a new one is made, up to ManagerCount, and then the least
+    // busy one serves. One made with older cache settings is passed over while
+    // there is room for another.
     QNetworkAccessManager *networkAccessManager()
     {
-        if (managers.size() < ManagerCount) {
-            auto *manager = new QNetworkAccessManager(VLNetworkThread::sharedThread()->context());
+        const bool full = managers.size() >= ManagerCount;
+        Manager *leastBusy = nullptr;
+        for (Manager *manager : std::as_const(managers)) {
+            if (!full && manager->cacheGeneration != cacheGeneration)
+                continue;
+            if (!leastBusy || manager->inFlight < leastBusy->inFlight)
+                leastBusy = manager;
+        }
+        if (!leastBusy || (!full && leastBusy->inFlight > 0)) {
+            auto *manager = new Manager(VLNetworkThread::sharedThread()->context());
             std::lock_guard lock(mutex);
             if (!cacheDirectory.isEmpty() && QDir().mkpath(cacheDirectory)) {
                 QNetworkDiskCache *cache = cacheFactory ? cacheFactory(manager) : new QNetworkDiskCache(manager);
@@ -74,11 +94,12 @@
                 cache->setMaximumCacheSize(cacheSize);
                 manager->setCache(cache);
             }
+            manager->cacheGeneration = cacheGeneration;
             managers.append(manager);
-            return manager;
+            leastBusy = manager;
         }
-        nextManager = (nextManager + 1) % ManagerCount;
-        return managers.at(nextManager);
+        ++leastBusy->inFlight;
+        return leastBusy;
     }
 };
 
@@ -154,6 +175,7 @@
     d->cacheDirectory = directory;
     d->cacheSize = maximumBytes;
     d->cacheFactory = std::move(factory);
+    ++d->cacheGeneration;
 }
 
 void VLHTTPClient::setMaximumReplyBytes(qint64 bytes)
@@ -295,7 +317,7 @@
         QObject::connect(reply, &QNetworkReply::finished, VLNetworkThread::sharedThread()->context(),
                          [reply, task, method, url, serializer, delivery, done, state, tooLarge, maximumBytes,
                           pastDeadline] {
-                             State::requestEnded(state);
+                             State::requestEnded(state, reply->manager());
                              Attempt attempt;
                              Response &response = attempt.response;
                              response.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
